A sweep always looks for monsters on the cells it covers, even when the attacking side is one that hits party members. A sweeping monster, or a member striking another member, therefore passes over the members beside it and may list a monster's index where a member id belongs. A sweep should choose its targets by attacking side, as straight attacks do. Straight attacks should keep their targets and delays.

The sweep branch of FindAttackTargets calls FindMonsterAtTile for each of its three directions and never looks at side. The straight search a few lines below does look at it: kAttackSideMonster and kAttackSidePartyOnParty go through FieldMemberIdAt, while the other sides go through FindMonsterAtTile. A sweep is therefore usable only against monsters. For the two sides that hit members, the number it appends is a monster index that later code probably reads as a member id.

Take a sweep with side kAttackSidePartyOnParty, with member 2 on one covered cell and monster 5 on another. The present lines append unit 5 with delay 1 and ignore member 2. If the monster's index were 1, the entry would look like a valid hit on member 1, who may be standing somewhere else. With the new lines the same sweep appends unit 2 with delay 1 and ignores the monster. A sweep by kAttackSideParty over the same cells still appends unit 5 with delay 1, because that side still calls FindMonsterAtTile with -1.

I could copy the side test into the sweep loop, but then the rule would exist twice and could drift apart again, which is how this gap looks today. I prefer one helper, FindTargetAt, that takes the side, the attacker and a cell, and to let both searches call it. It tests the sides explicitly, in the same grouping the straight search uses now. The wall check stays in the straight loop, since it ends the search by changing search and says nothing about who is on the cell. The delay also stays there, because it depends on the step n, whereas every hit of a sweep lands on tick 1.

The straight search must give the same results as before. A returning shot of the party at n = 2 gets delay 5 under both the old and the new lines, and any other straight attack at that step gets 6. The obstacle test still applies only to a ranged attack by kAttackSideParty, and it still runs before the lookup. One detail does change for kAttackSideAlliedMonster: its sweep now passes attacker instead of -1 to FindMonsterAtTile, as its straight attack already does. That argument probably names a monster to leave out, so a large monster should not be able to sweep itself. The sweep still covers only its three directions, even though a monster's straight search also starts on its own cell at n = 0.

A test should place a member and a monster on two covered cells and run the sweep once for each side, checking unit, delay and count. It should also keep a party sweep and a returning shot as controls. What still has to be checked is whether the sweep's attack phase treats its listed units by side, because this change only makes the target list correct. The technique code starts its strikes with kAttackSideParty, so its sweeps find the same monsters as today.

@@ -135,6 +135,15 @@
   if (s < 0 || s > 2 || !FieldParty[static_cast<size_t>(s)].used) return -1;
   const auto member = static_cast<int32_t>(FieldParty[static_cast<size_t>(s)].member);
   return IsMemberId(member) ? member : -1;
+}
+
+// The unit on a cell that an attack of this side can hit: a member id for the two sides that hit
+// members, a monster index for the other two. Negative when the cell holds no such unit.
+int32_t FindTargetAt(int32_t side, int32_t attacker, int32_t x, int32_t y) {
+  if (side == kAttackSideMonster || side == kAttackSidePartyOnParty) return FieldMemberIdAt(x, y);
+  // The attacker of the party's side is a member id, which must not be taken for the monster of
+  // the same number.
+  return FindMonsterAtTile(side == kAttackSideParty ? -1 : attacker, x, y);
 }
 
 // The tallies are unsigned; capping them at the largest int32_t keeps a huge one from turning
@@ -386,8 +395,8 @@
     // and 7. All hits of a sweep land on tick 1.
     for (const int32_t d : {facing, (facing + 1) % 8, (facing + 7) % 8}) {
       const DirectionStep s = DirectionTable[static_cast<size_t>(d)];
-      const int32_t monster = FindMonsterAtTile(-1, x + 4 * s.dx, y + 4 * s.dy);
-      if (monster >= 0) Append(monster, 1);
+      const int32_t found = FindTargetAt(side, attacker, x + 4 * s.dx, y + 4 * s.dy);
+      if (found >= 0) Append(found, 1);
     }
   } else if (placed) {
     const DirectionStep s = DirectionTable[static_cast<size_t>(facing)];
@@ -396,21 +405,13 @@
     // at the first unit found.
     for (int32_t n = side == kAttackSideMonster ? 0 : 1; n <= search; ++n) {
       const int32_t bx = x + 4 * n * s.dx, by = y + 4 * n * s.dy;
-      int32_t found = -1;
-      int32_t delay = 4 * n - 2;
-      if (side == kAttackSideParty) {
-        if (ranged && IsRangedSearchObstacle(bx, by)) {
-          search = n;  // the projectile stops at the wall
-          break;
-        }
-        found = FindMonsterAtTile(-1, bx, by);
-        if (a.boomerang) delay = 4 * n - 3;
-      } else if (side == kAttackSideMonster || side == kAttackSidePartyOnParty) {
-        found = FieldMemberIdAt(bx, by);
-      } else {
-        found = FindMonsterAtTile(attacker, bx, by);
+      if (side == kAttackSideParty && ranged && IsRangedSearchObstacle(bx, by)) {
+        search = n;  // the projectile stops at the wall
+        break;
       }
+      const int32_t found = FindTargetAt(side, attacker, bx, by);
       if (found < 0) continue;
+      const int32_t delay = side == kAttackSideParty && a.boomerang ? 4 * n - 3 : 4 * n - 2;
       Append(found, delay);
       if (!a.pierce) break;
     }
